The threaded end-to-end test of the output page can miss the faults it exists to catch. In the band-edit step, the order check still passes when the write for the first output of the group never arrives. A step also ends as soon as its last expected write is seen, so writes that arrive just after that are thrown away unread. In the output-map step, ten of the twelve crossovers go unchecked. Make the test fail when one of these writes is missing, and judge each step on one complete record of what the processor received.

The test makes three changes in turn: a grouped band edit, ALL BYPASS and an output-map batch. After each one it compares indices into the processor's request log. Every comparison rests on FirstWrite, which returns the index of the first matching write, or -1 when there is none. That -1 is the first problem, because it takes part in the order comparisons as if it were a position.

In the band-edit step the test expects the index for output 0 to be less than the index for output 3, and the index for output 3 to be less than the index for output 5. Suppose the log holds the write for output 3 at index 2 and the write for output 5 at index 4, and output 0 was never written. The wait ends because output 5 is there. The two checks then compare -1 with 2 and 2 with 4, and both pass. The current output or one of its partners could lose the edit and this step would stay green.

The gap is narrow but real. If output 3 is missing, its -1 is not greater than the index for output 0, so the first check fails. If output 5 is missing, the wait itself fails. The ALL BYPASS step already has an extra check that the index for output 0 is at least 0. Only the band-edit step lacks that protection, which suggests that the rule belongs in one place that both steps use.

The second problem is where the log comes from. The comment on FirstWrite says that a whole step uses one copy, because indices of two copies do not compare. The code breaks that rule when log is empty, since it then asks the processor for a fresh copy on every call. Right after a step is cleared, an empty snapshot is quite possible. If the write for output 5 arrives between Snapshot and FirstWrite, the wait succeeds while log is still empty, and each later check reads its own live copy. The fix is that FirstWrite searches only log. An empty snapshot then gives -1, the wait goes round again, and the next snapshot is the one that counts.

No caller needs the fallback. Every wait takes a Snapshot before it calls FirstWrite, and the checks after a wait use the snapshot that ended it. Making FirstWrite const also states that it only searches what has already been copied.

The third problem is the boundary between steps. The first two steps stop waiting once their last expected write is in the snapshot, and then clear the processor's log. The link thread is still running at that moment. A write that arrives after the snapshot but before ClearRequests belongs to no step, so no check ever sees it. The message that nothing of the first step is left to send is therefore weaker than it sounds, because it covers only what arrives after the clear.

The output-map step already has the better condition. It waits for its write and for at least three status polls after the last write of any kind. The poll is the link's idle request, so three of them in a row mean that the pending changes have drained. I use the same condition for all three steps through a helper, StepArrived, which takes the write the step must contain. I prefer this to a fixed delay, which would be slower and would still be a guess. The threshold stays at three, as in the present output-map wait.

Waiting for rest does not hide a wrong order. The log keeps the requests in the order they arrived, and polls after the last write do not change which write came first. It also cannot push the step's own writes out of the log, because the processor drops the oldest status polls before any other request once its log is full. One consequence is that the check for a leftover band write in the ALL BYPASS step now covers everything up to rest, which is a longer stretch than before. That is what its message claims. It relies on the whole-record write leaving no single band pending for output 5, which is probably so, since the record carries the entire output.

For the order itself I add ExpectGroupInOrder, which goes through the group's outputs and looks up the first write of each. A missing write is reported as a failure of its own, and the index is compared with the previous one only when the write exists. In the example above, output 0 gives -1 and the test fails with the step's name and output 1 in the message. Outputs 3 and 5 then compare 2 with -1 and 4 with 2, so they add no misleading order failures. Adding a single EXPECT_GE to the band-edit step would close today's hole, but it would leave the same trap for the next step somebody writes.

The group {0, 3, 5} becomes the constant kGroup, used both to fill g_OutLinkTable and to check the order. If the two lists drifted apart, the helper would look for writes to outputs that are not linked, or would skip one that is. Clearing the processor's log and the local copy also becomes one call, NextStep, because one must not happen without the other.

The output-map step has a different gap. Its comment says that the batch carries all twelve crossovers after the speaker types, but the checks look only at outputs 0 and 11. If the crossover of output 6 were dropped, both checks would still hold. The final comparison of the records with the processor's memory might catch that, but only if the value that was not sent differs from the one the processor already holds. I add a loop that expects a crossover write after the speaker types for every output.

That loop searches from the index of the speaker types onwards and expects a result greater than that index. With the speaker types at index 5, a missing crossover gives -1, and -1 is not greater than 5, so a missing write cannot pass here. I do not ask for a strictly ascending order across the twelve, because the comment promises only that they follow the speaker types. The existing checks that output 0 comes after the types and output 11 after output 0 stay as they are.

What has to be pinned down is therefore that each linked output is written, that the first writes come in the order 0, 3, 5, that a step is closed only once the link is idle, and that each of the twelve crossovers follows the speaker types. All existing expectations remain, either in place or inside the group helper. The program itself does not change. A passing run takes slightly longer, because the first two steps now also wait for three idle polls.

@@ -23,13 +23,16 @@
         view->StopCommThread(1);
         OutputPage::TearDown();
     }
-    // Index of the first write request that `match` accepts, -1 when none.
-    // One copy of the log for a whole step: the processor keeps only its
-    // latest requests, so indices of two copies do not compare.
-    int FirstWrite(const std::function<bool(const sim::SimFrame&)>& match, int after = -1) {
-        const auto& requests = log.empty() ? processor.Requests() : log;
-        for (size_t i = size_t(after + 1); i < requests.size(); ++i)
-            if (requests[i].command == frame::kCmdWrite && match(requests[i]))
+    using Match = std::function<bool(const sim::SimFrame&)>;
+    // The outputs of the link group the steps edit, in the order of their writes.
+    static constexpr int kGroup[] = {0, 3, 5};
+
+    // Index of the first write request in `log` that `match` accepts, -1 when
+    // none.  Only the last Snapshot counts, even an empty one: the processor
+    // keeps only its latest requests, so indices of two copies do not compare.
+    int FirstWrite(const Match& match, int after = -1) const {
+        for (size_t i = size_t(after + 1); i < log.size(); ++i)
+            if (log[i].command == frame::kCmdWrite && match(log[i]))
                 return int(i);
         return -1;
     }
@@ -41,6 +44,35 @@
             polls = r.command == frame::kCmdWrite ? 0 : polls + sim::IsStatusPoll(r);
         return polls;
     }
+    // Waits until `expected` was written and the link is back to its idle
+    // polls: `log` then holds the whole step, and nothing of it is still on
+    // its way when the next step starts.
+    bool StepArrived(const Match& expected) {
+        return PumpUntil([&] {
+            Snapshot();
+            return FirstWrite(expected) >= 0 && PollsSinceLastWrite() >= 3;
+        });
+    }
+    // Forgets the requests of the step that was checked.
+    void NextStep() {
+        processor.ClearRequests();
+        log.clear();
+    }
+    // Every output of the group was written, in the group's order.  A write
+    // that never came has the index -1, which is below any other: it is
+    // reported as missing and not compared.
+    void ExpectGroupInOrder(const std::function<Match(int)>& frameOf, const char* step) {
+        int previous = -1;
+        for (int output : kGroup) {
+            const int index = FirstWrite(frameOf(output));
+            if (index < 0) {
+                ADD_FAILURE() << step << ": output " << output + 1 << " was never written";
+                continue;
+            }
+            EXPECT_GT(index, previous) << step << ": output " << output + 1 << " came too early";
+            previous = index;
+        }
+    }
 };
 
 TEST_F(OutputPageEndToEndThreaded, EditsArriveInOrderAndTheProcessorEndsWithTheModel) {
@@ -48,7 +80,7 @@
     ASSERT_TRUE(PumpUntil([&] { return g_bOnline != 0 && syncForm.allControlsUpdated > 0; }));
     // The live data replaced the model; the group of the fixture again.
     data.InitLinkTable();
-    for (int k : {0, 3, 5})
+    for (int k : kGroup)
         g_OutLinkTable[1 + k] = 1;
     page->RefreshPage();
     processor.ClearRequests();
@@ -61,14 +93,9 @@
             return f.type == DATA_OUTPUT && f.channel == output && f.block == 4;
         };
     };
-    ASSERT_TRUE(PumpUntil([&] {
-        Snapshot();
-        return FirstWrite(bandOf(5)) >= 0;
-    }));
-    EXPECT_LT(FirstWrite(bandOf(0)), FirstWrite(bandOf(3)));
-    EXPECT_LT(FirstWrite(bandOf(3)), FirstWrite(bandOf(5)));
-    processor.ClearRequests();
-    log.clear();
+    ASSERT_TRUE(StepArrived(bandOf(5)));
+    ExpectGroupInOrder(bandOf, "band edit");
+    NextStep();
 
     Command(1976); // ALL BYPASS, answered Yes
     const auto recordOf = [](int output) {
@@ -76,16 +103,10 @@
             return f.type == DATA_OUTPUT && f.channel == output && f.payload.size() == kOutputRecordSize;
         };
     };
-    ASSERT_TRUE(PumpUntil([&] {
-        Snapshot();
-        return FirstWrite(recordOf(5)) >= 0;
-    }));
-    EXPECT_GE(FirstWrite(recordOf(0)), 0);
-    EXPECT_LT(FirstWrite(recordOf(0)), FirstWrite(recordOf(3)));
-    EXPECT_LT(FirstWrite(recordOf(3)), FirstWrite(recordOf(5)));
+    ASSERT_TRUE(StepArrived(recordOf(5)));
+    ExpectGroupInOrder(recordOf, "ALL BYPASS");
     EXPECT_EQ(FirstWrite(bandOf(5)), -1) << "nothing of the first step is left to send";
-    processor.ClearRequests();
-    log.clear();
+    NextStep();
 
     QTimer::singleShot(0, [] {
         CWnd* focus = CWnd::GetFocus();
@@ -101,10 +122,7 @@
             return f.type == DATA_OUTPUT && f.channel == output && f.block == CKTV_OutData::kCrossoverBlock;
         };
     };
-    ASSERT_TRUE(PumpUntil([&] {
-        Snapshot();
-        return FirstWrite(speakerTypes) >= 0 && PollsSinceLastWrite() >= 3;
-    }));
+    ASSERT_TRUE(StepArrived(speakerTypes));
     EXPECT_EQ(FirstWrite(recordOf(5)), -1);
     // No new crossover goes out before the batch: it carries all twelve
     // after the speaker types.
@@ -112,6 +130,9 @@
     const int first = FirstWrite(crossoverOf(0));
     EXPECT_GT(first, types);
     EXPECT_GT(FirstWrite(crossoverOf(11), first), first);
+    for (int k = 0; k < kOutputCount; ++k)
+        EXPECT_GT(FirstWrite(crossoverOf(k), types), types)
+            << "no crossover of output " << k + 1 << " after the speaker types";
 
     std::vector<BYTE> packed;
     {
